The buffer setup in `InitialiseConcom` states its layout twice. The number of lane arrays is a bare 8 in the allocation and again the length of a list further down, and the size of a segment row is written out in two forms. If the two drift apart, memory is overrun silently. State each fact once, with sizes, positions and results unchanged.

`InitialiseConcom` makes three buffers and points the members of `rows_` into them. Two of these buffers consist of equal parts. `lanes_` is allocated as `8 * lanes`, and a loop over a list of eight member addresses then gives each member its stretch. `segments_` is allocated as twice `width + 2`, and `rows_.current` is placed at `rows_.above + width + 2`. In both cases the allocation and the placement have to agree, but nothing ties them together: the 8 is a count of a list that stands several lines below it, and the row length of the segments is spelled out separately in each place.

The present numbers do agree, so this is about the next change and not about a wrong result. Take `lanes` equal to 10. Today 80 lanes are allocated and the eight parts start at 0, 10 and so on up to 70. If somebody adds a ninth scratch array to the list and overlooks the 8, its part starts at 80, which is exactly behind the buffer, and the first write to it corrupts the heap without any compiler complaint. With the count taken from the list by `std::size`, nine entries give 90 lanes and the ninth part fits. For the eight entries of today the result is still 80 lanes, with the same starts.

I put the member addresses into two local arrays, `laneParts` and `segmentParts`, and let a small template, `Divide`, hand out the stretches for both. The segments go through the same function because they have the same shape: for a width of 100, `rowSegments` is 102, the buffer has 204 entries, `above` starts at 0 and `current` at 102, as they do now. A named constant for the 8 would be a smaller step, but it would still have to be kept equal to the length of the list by hand. The `columns_` buffer stays as it is, since its two parts differ in length and equal stretches do not describe it.

Some details must not move. The lanes are still value-initialised by `std::make_unique`, while the segments still come from `std::make_unique_for_overwrite`, so `Divide` only places pointers and leaves allocation to its caller. That also keeps the order of events: all three allocations succeed before `columns_`, `segments_` and `width_` take their new values. The order of the list stays too, and the increments of `pixels` and `abovePixels` still follow the placement, so each keeps a clear lane in front of it.

No caller should notice anything, and both the 4-way and the 8-way labelling go through this setup. A useful test labels a narrow mask, then a wider one, then the narrow one again with the same object, and compares the blobs with those from fresh objects. Run under an address sanitizer, it would also catch a part that reaches beyond its buffer. Widths just below and just above a multiple of 64 are worth including, because the number of lanes probably changes there.

@@ -21,6 +21,15 @@
 /// Rows of fewer runs are not labelled in bulk: a row by itself takes as long as so many runs.
 constexpr std::size_t LeastRuns = 32;
 
+/// Points the parts at stretches of a buffer, each of the same length, one behind the other.
+template <class T, std::size_t PartCount>
+void Divide(T* buffer, std::size_t length, T** const (&parts)[PartCount]) {
+    for (T** const part : parts) {
+        *part = buffer;
+        buffer += length;
+    }
+}
+
 }  // namespace
 
 void Labeller::InitialiseConcom(unsigned int width) {
@@ -29,20 +38,18 @@
     // Never more edges or segments than pixels, but for slack and guards. Not zeroed: a row writes what the next one
     // reads.
     std::size_t const lanes = CountLanes(width) + LaneSlack;
+    std::size_t const rowSegments = std::size_t{width} + 2;
+    Segment** const segmentParts[] = {&rows_.above, &rows_.current};
     auto columns = std::make_unique_for_overwrite<std::uint32_t[]>(width + EdgeSlack + lanes);
-    auto segments = std::make_unique_for_overwrite<Segment[]>(2 * (std::size_t{width} + 2));
-    lanes_ = std::make_unique<Lane[]>(8 * lanes);
+    auto segments = std::make_unique_for_overwrite<Segment[]>(std::size(segmentParts) * rowSegments);
+    Lane** const laneParts[] = {&rows_.scan.ends, &rows_.scan.aboveEnds, &rows_.begins, &rows_.aboveBegins,
+                                &rows_.fresh,     &rows_.touched,        &rows_.pixels, &rows_.abovePixels};
+    lanes_ = std::make_unique<Lane[]>(std::size(laneParts) * lanes);
     columns_ = std::move(columns);
     segments_ = std::move(segments);
     width_ = width;
-    rows_.above = segments_.get();
-    rows_.current = rows_.above + width + 2;
-    Lane* next = lanes_.get();
-    for (Lane** const part : {&rows_.scan.ends, &rows_.scan.aboveEnds, &rows_.begins, &rows_.aboveBegins, &rows_.fresh,
-                              &rows_.touched, &rows_.pixels, &rows_.abovePixels}) {
-        *part = next;
-        next += lanes;
-    }
+    Divide(segments_.get(), rowSegments, segmentParts);
+    Divide(lanes_.get(), lanes, laneParts);
     // A clear lane before the first.
     ++rows_.pixels;
     ++rows_.abovePixels;
